The recording test for a screen of two monitors checks only the width and height of each clip. A recording of the wrong monitor, or of a region shifted onto the neighbouring one, passes as long as its size is right, although the place is what this test is about. The test should also establish that each recorded clip shows the part of the screen it was asked for: the primary monitor for the whole screen, and the given region otherwise. A region lying entirely on the primary monitor should be covered as well. The existing size checks stay.

The recording test runs the program with `--record 1` for three cases and then compares `probe.width` and `probe.height` with the expected numbers. Nothing looks at a pixel of the clip. The test's name promises that the recording takes the primary monitor or the region wherever it lies, but size says nothing about where the pixels come from.

The region `64,96,320,240` shows the gap. If the program wrongly added the primary monitor's origin to it, the clip would come from `primary_.x + 64` and still be 320 by 240, so both present checks would pass. The whole-screen case has a similar hole: the comment in the fixture calls the primary monitor the right half of the screen, so the left half probably has the same size, and a clip of it would pass too.

What is missing is known content at a known place. For each case I paint the root window so that the area which should be recorded is divided into four quarters of different colours, and everything outside it has a fifth colour. A frame from anywhere else then contains either the outside colour or the quarters in the wrong position. `PaintRoot` takes any `RgbImage`, so a small function that builds this picture is enough.

`MakePattern` is the obvious alternative, but it produces an image in which nearly every pixel differs from its neighbours. That suits an exact comparison of a lossless still. The recorded codec is probably Microsoft Video 1, as the `MSVC` tag in the probe's header suggests, and such a codec stores few colours per small block. A noisy pattern would come back heavily altered, and a tolerance wide enough to accept it would prove little. Large flat areas survive that kind of compression well.

The colours are red, green, blue and yellow for the quarters and magenta outside, so every channel is either 0 or 255. If the codec keeps five bits per channel, 255 becomes 31 and may be read back as 248, which is 7 away. I accept a difference of up to 64 per channel. Any two of the five colours differ by 255 in at least one channel, so this tolerance cannot confuse them.

To read the clip I let ffmpeg write its first frame as a PPM file, and `ReadImage` loads it. `DecodeVideo` reports only an exit code, messages and a frame count, so it cannot supply pixels. The PPM goes next to the clip in the test's own folder, which `TearDown` removes. If ffmpeg fails, the helper returns an empty image, and the size assertion on the frame then fails with the name of the case, so a broken clip cannot slip through.

I do not demand that every pixel match. The recording may include the mouse pointer, and a marker around the region may touch its edge; both would need checking in the program, and neither concerns this test. I therefore allow a tenth of the area to have a foreign colour. For the 256 by 128 region that is 3276 of 32768 pixels, more than an ordinary pointer covers. The price is that a very small shift goes unnoticed: 4 pixels sideways would spoil only 8 columns, or 1024 pixels.

The errors that matter go far beyond that limit. In the example above, a clip taken at `primary_.x + 64` would be entirely magenta, giving 76800 foreign pixels against a limit of 7680. If the seam region were pushed fully onto the primary monitor, its left half would show green and yellow where red and blue belong, and its right half would be magenta, so all 32768 pixels would be foreign. A frame turned upside down fails as well, because the top and bottom quarters differ.

The case table needs the position as well as the size, so each `Case` carries a `WindowGeometry` in place of the separate width and height. The `--region` argument is built from that same geometry, because typing the numbers twice would let the painted area and the requested area drift apart. The whole-screen case keeps an empty argument and uses `primary_` as its area.

I also add a region on the primary monitor, at `primary_.x + 64`, with the same vertical position and size as the one on the other monitor. The two form a useful pair: their clips have identical dimensions, so only the content can tell them apart. The seam region stays, and with its 128 pixels on each side of the boundary, its left quarters lie on one monitor and its right quarters on the other.

The painting has to happen inside the loop and before the program starts, since each case expects a different area. The existing checks on the exit code and on the probed size stay in place ahead of the content check. The new check asserts the frame's size before indexing into its pixels, and such an assertion leaves only the helper, so the remaining cases still run. Apart from `<cstdint>` for the colour type, no further header is needed.

@@ -2,6 +2,7 @@
 // is the primary monitor, the windows centre on it, and a region anywhere is taken as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,13 +15,58 @@
 
 namespace {
 
+using testsupport::RgbImage;
 using testsupport::ShellQuote;
 using testsupport::WindowGeometry;
 
 // The window manager's frame (a title bar) may shift a window's client area a little.
 constexpr int kCentreTolerance = 16;
 
+// The quarters of a recorded area (top left, top right, bottom left, bottom right) and all that
+// lies outside it. Each channel is 0 or 255, so that a lossy codec cannot confuse two of them.
+constexpr std::uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr std::uint32_t kOutside = 0xFF00FF;
+constexpr int kChannelTolerance = 64;
+
 std::string Vorlix(const std::string& arguments) { return std::string(VORLIX_EXECUTABLE) + " " + arguments; }
+
+std::string RegionOption(const WindowGeometry& area) {
+  return " --region " + std::to_string(area.x) + "," + std::to_string(area.y) + "," + std::to_string(area.width) +
+         "," + std::to_string(area.height);
+}
+
+// The colour at (x, y) of the area, counted from the area's own corner.
+std::uint32_t AreaColour(const WindowGeometry& area, int x, int y) {
+  if (x < 0 || y < 0 || x >= area.width || y >= area.height) return kOutside;
+  return kQuarters[(y < area.height / 2 ? 0 : 2) + (x < area.width / 2 ? 0 : 1)];
+}
+
+// A picture of the whole screen with the four quarters at `area`.
+RgbImage PaintedArea(const WindowGeometry& screen, const WindowGeometry& area) {
+  RgbImage image;
+  image.width = screen.width;
+  image.height = screen.height;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      for (const int shift : {16, 8, 0})
+        image.rgb.push_back(static_cast<std::uint8_t>(AreaColour(area, x - area.x, y - area.y) >> shift & 0xFF));
+  return image;
+}
+
+bool IsNear(std::uint32_t a, std::uint32_t b) {
+  for (const int shift : {16, 8, 0})
+    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > kChannelTolerance)
+      return false;
+  return true;
+}
+
+// The first frame of a video, or an empty image when ffmpeg cannot decode it.
+RgbImage FirstFrame(const std::string& video) {
+  const std::string picture = video + ".ppm";
+  const auto run = testsupport::Run("ffmpeg -nostdin -v error -i " + ShellQuote(video) + " -frames:v 1 " +
+                                    ShellQuote(picture));
+  return run.exitCode == 0 ? testsupport::ReadImage(picture) : RgbImage{};
+}
 
 class SeveralMonitors : public testing::Test {
  protected:
@@ -39,6 +85,16 @@
         << what << " at x " << window.x;
     EXPECT_LE(std::abs(window.y + window.height / 2 - (primary_.y + primary_.height / 2)), kCentreTolerance)
         << what << " at y " << window.y;
+  }
+
+  // A tenth of the frame may differ: the pointer or a mark about the region can cover a little.
+  static void ExpectShowsArea(const RgbImage& frame, const WindowGeometry& area, const char* what) {
+    ASSERT_EQ(frame.width, area.width) << what;
+    ASSERT_EQ(frame.height, area.height) << what;
+    int foreign = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) foreign += !IsNear(frame.At(x, y), AreaColour(area, x, y));
+    EXPECT_LE(foreign, area.width * area.height / 10) << what << " shows another part of the screen";
   }
 
   WindowGeometry primary_;
@@ -65,21 +121,27 @@
   struct Case {
     const char* what;
     std::string region;
-    int width, height;
+    WindowGeometry area;  // what the clip should show
   };
+  const WindowGeometry other{64, 96, 320, 240};
+  const WindowGeometry own{primary_.x + 64, 96, 320, 240};
+  const WindowGeometry seam{primary_.x - 128, 100, 256, 128};
   const Case cases[] = {
-      {"whole screen", "", primary_.width, primary_.height},
-      {"region on the other monitor", " --region 64,96,320,240", 320, 240},
-      {"region over the seam", " --region " + std::to_string(primary_.x - 128) + ",100,256,128", 256, 128},
+      {"whole screen", "", primary_},
+      {"region on the other monitor", RegionOption(other), other},
+      {"region on the primary monitor", RegionOption(own), own},
+      {"region over the seam", RegionOption(seam), seam},
   };
   int n = 0;
   for (const Case& c : cases) {
+    testsupport::PaintRoot(PaintedArea(testsupport::ScreenSize(), c.area));
     const std::string name = folder_ + "/clip" + std::to_string(n++) + ".avi";
     const auto run = testsupport::Run(Vorlix("--record 1 " + ShellQuote(name) + c.region + " --fps 5"));
     ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
     const testsupport::VideoProbe probe = testsupport::ProbeVideo(name);
-    EXPECT_EQ(probe.width, c.width) << c.what;
-    EXPECT_EQ(probe.height, c.height) << c.what;
+    EXPECT_EQ(probe.width, c.area.width) << c.what;
+    EXPECT_EQ(probe.height, c.area.height) << c.what;
+    ExpectShowsArea(FirstFrame(name), c.area, c.what);
   }
 }
 
